The settings tests check integer and boolean settings only against an empty profile, where the default comes back. Reading a number or switch that the file really holds is not pinned down, and neither is the fallback for text that is no integer or lies outside the 32-bit range. Please cover stored, unreadable and written values for both types, boolean table defaults through the typed read, the table window's floating top, wrong-type and unknown-key reads for booleans and colours, and the interface language chosen from a saved option. A regression here would silently lose a user's preferences.

The settings layer promises that a stored value is returned when it parses and that the key's default is returned otherwise. For reals the tests already hold it to that: a profile with an empty YMin reads as -3.0. Integer and boolean settings have the same promise, but their checks run on an empty profile, where only the default can come back. A read that ignored the file completely would satisfy such checks, and that is the gap I want to close.

The table test shows a smaller form of the same weakness. Its Integer case calls ReadIntegerSetting on the empty profile and compares the result with the default text. Its Boolean case only checks that the text is "1" or "0" and never calls ReadBoolSetting. Take the row NoFill, whose default is "0". Under the present lines the row passes whatever ReadBoolSetting returns for it. With the typed read compared against k.Default == "1", the row passes only if the read gives false. I keep the text check, because it still rejects a default such as "yes".

For the stored values I prefer one new test to scattering assertions over the existing ones. It extends the shape already used for reals, a written profile that is read back and one with junk, by a profile with good values. The alternative is a table of cases like the one for colours, but integers and booleans return different types and depend on each key's own default, so a shared case struct would need more machinery than the assertions it replaces.

The good profile includes both ends of the 32-bit range, 2147483647 and -2147483648, because ProfileFile documents its integer read as decimal text within that range. The junk profile holds 2147483648, one above the upper limit, and there LineSens has to read as its default 50. This separates a fallback from a clamp or a wrap, which would give INT32_MAX or a negative number. An empty value and a word are covered as well.

Booleans need more care, because ProfileFile reads them as integers: anything but 0 is true, and text that is not an integer gives the default. Sort=2 therefore reads as true. Rotate=true reads as false, because the word is not an integer and Rotate defaults to "0", while Stretch=no reads as true, because Stretch defaults to "1". Both results look odd at first sight, so I choose words that contradict the default. A reader that began to interpret words would then fail the test.

The optional fourth argument of ReadIntegerSetting is the other point to settle. The present check shows that it replaces the default of ToolWindow/Top on an empty profile, giving 30. It does not show that a stored value still wins. With Top=12 in the file and kToolWindowFloatingTop passed, the result must be 12. With TableWindow's Top=high, the plain read gives the table's 10, and passing kTableWindowFloatingTop gives 50. I also add the table window's pair to the empty-profile test, next to the tool window's check.

Writing goes through ProfileFile's own WriteInteger and WriteBool, since the settings header declares typed writes only for reals and colours. I compare the complete text, so the test fixes -1 for the integer and "0" for the boolean, in the order written and with CRLF line ends. Reading the same object back then proves that the two directions agree. LineSens=-1 and Stretch=0 both differ from their defaults of 50 and true, so a fallback cannot pass for a successful read.

The test of keys that are bugs checks ReadIntegerSetting and ReadRealSetting, but not the boolean and colour reads. The header says that reading a key as another type is an InternalError, and ToolBar is a good probe for it: it is an Integer row with the default "1", so it looks like a boolean without being one. LineWeight does the same job for colours. An unknown key gets one check for each of these two reads. I do not check a wrong type together with an explicit default, because the header does not spell out that combination.

The language test looks at the default text "0" of Options/Language but never takes a saved number through to a language. I convert the integer read to LanguageOption with a small local lambda and pass it to ChooseLanguage. Language=1 must give Russian on an English system, and Language=2 must give English on a Russian one. Language=en is not an integer, so it falls back to System and the Russian system language decides. The codes accepted by LanguageFromCode are thus kept apart from the stored numbers.

Three comments near these places refer to bare line numbers: 76 and 77, 54, and 704. New assertions move the lines below them, so such references cannot be relied on. I reword the comments to name what they mean: the table's clRed and clBlue, XMin's type in the table, and the System option. The existing assertions keep their expected values, and no production code has to change, since the new expectations follow from the behaviour that the headers document.

@@ -41,6 +41,7 @@
             break;
         case SettingType::Boolean:
             EXPECT_TRUE(k.Default == "1" || k.Default == "0");
+            EXPECT_EQ(ReadBoolSetting(empty, k.Section, k.Key), k.Default == "1");
             break;
         case SettingType::Real:
             // Real defaults in the table must parse with "," as the decimal separator.
@@ -69,9 +70,12 @@
     // A default passed as the fourth argument replaces the table's default, so Top reads 30
     // instead of 0.
     EXPECT_EQ(ReadIntegerSetting(f, "ToolWindow", "Top", kToolWindowFloatingTop), 30);
+    // The table window has its own pair of defaults.
+    EXPECT_EQ(ReadIntegerSetting(f, "TableWindow", "Top"), 10);
+    EXPECT_EQ(ReadIntegerSetting(f, "TableWindow", "Top", kTableWindowFloatingTop), 50);
     EXPECT_EQ(ReadRealSetting(f, "Calibration", "YMin", ","), -3.0);
     // Red sits in the low byte of a colour value, so 0x0000FF is red and 0xFF0000 is blue; the
-    // names at 76 and 77 agree.
+    // table's defaults clRed and clBlue agree.
     EXPECT_EQ(ReadColourSetting(f, "Options", "SelectPointColor"), 0x0000FFU);
     EXPECT_EQ(ReadColourSetting(f, "Options", "GridColor"), 0xFF0000U);
 }
@@ -93,6 +97,40 @@
     const ProfileFile junk("[calibration]\r\nymax=three\r\nYMin=\r\n");
     EXPECT_EQ(ReadRealSetting(junk, "Calibration", "YMax", "."), 3.0);
     EXPECT_EQ(ReadRealSetting(junk, "Calibration", "YMin", "."), -3.0);
+}
+
+TEST(Settings, IntegersAndBooleansUseTheStoredValueOrTheirDefault)
+{
+    // Both ends of the 32-bit range are read as they stand; any integer but 0 is true.
+    const ProfileFile stored("[Options]\r\nRegSet=7\r\nLineSens=2147483647\r\n"
+                             "ColorSens=-2147483648\r\nStretch=0\r\nRotate=1\r\nSort=2\r\n");
+    EXPECT_EQ(ReadIntegerSetting(stored, "Options", "RegSet"), 7);
+    EXPECT_EQ(ReadIntegerSetting(stored, "Options", "LineSens"), INT32_MAX);
+    EXPECT_EQ(ReadIntegerSetting(stored, "Options", "ColorSens"), INT32_MIN);
+    EXPECT_FALSE(ReadBoolSetting(stored, "Options", "Stretch"));
+    EXPECT_TRUE(ReadBoolSetting(stored, "Options", "Rotate"));
+    EXPECT_TRUE(ReadBoolSetting(stored, "Options", "Sort"));
+    // A number beyond the range is not clamped, and words are not booleans: each key reads as its
+    // default, even where the word says the opposite.
+    const ProfileFile junk("[Options]\r\nRegSet=four\r\nPrecision=\r\nLineSens=2147483648\r\n"
+                           "Stretch=no\r\nRotate=true\r\n");
+    EXPECT_EQ(ReadIntegerSetting(junk, "Options", "RegSet"), 4);
+    EXPECT_EQ(ReadIntegerSetting(junk, "Options", "Precision"), 6);
+    EXPECT_EQ(ReadIntegerSetting(junk, "Options", "LineSens"), 50);
+    EXPECT_TRUE(ReadBoolSetting(junk, "Options", "Stretch"));
+    EXPECT_FALSE(ReadBoolSetting(junk, "Options", "Rotate"));
+    // A default passed by the caller gives way to a stored value, but not to an unreadable one.
+    const ProfileFile tops("[ToolWindow]\r\nTop=12\r\n[TableWindow]\r\nTop=high\r\n");
+    EXPECT_EQ(ReadIntegerSetting(tops, "ToolWindow", "Top", kToolWindowFloatingTop), 12);
+    EXPECT_EQ(ReadIntegerSetting(tops, "TableWindow", "Top"), 10);
+    EXPECT_EQ(ReadIntegerSetting(tops, "TableWindow", "Top", kTableWindowFloatingTop), 50);
+    // Written values differ from the defaults, so reading them back cannot be a fallback.
+    ProfileFile written;
+    written.WriteInteger("Options", "LineSens", -1);
+    written.WriteBool("Options", "Stretch", false);
+    EXPECT_EQ(written.Text(), "[Options]\r\nLineSens=-1\r\nStretch=0\r\n");
+    EXPECT_EQ(ReadIntegerSetting(written, "Options", "LineSens"), -1);
+    EXPECT_FALSE(ReadBoolSetting(written, "Options", "Stretch"));
 }
 
 TEST(Settings, ColoursByIdentifierOrHexValue)
@@ -150,11 +188,16 @@
 TEST(Settings, KeysOutsideTheTableOrOfAnotherTypeAreBugs)
 {
     const ProfileFile f;
-    // An unknown key throws, and so does a key that exists under another type: XMin is read as a
-    // real at 54, so reading it as an integer throws.
+    // An unknown key throws, and so does a key that exists under another type: XMin is a real in
+    // the table, so reading it as an integer throws.
     EXPECT_THROW(ReadIntegerSetting(f, "Options", "NoSuchKey"), InternalError);
     EXPECT_THROW(ReadIntegerSetting(f, "Calibration", "XMin"), InternalError);
     EXPECT_THROW(ReadRealSetting(f, "Options", "Stretch", "."), InternalError);
+    // ToolBar is an integer, although its default "1" would do for a boolean.
+    EXPECT_THROW(ReadBoolSetting(f, "Options", "NoSuchKey"), InternalError);
+    EXPECT_THROW(ReadBoolSetting(f, "WindowPosition", "ToolBar"), InternalError);
+    EXPECT_THROW(ReadColourSetting(f, "Options", "NoSuchKey"), InternalError);
+    EXPECT_THROW(ReadColourSetting(f, "Options", "LineWeight"), InternalError);
     // Names compare without regard to case here too.
     EXPECT_EQ(ReadIntegerSetting(f, "options", "precision"), 6);
 }
@@ -182,6 +225,18 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, LanguageOption::Russian, en), ru);
     EXPECT_EQ(ChooseLanguage(std::nullopt, en, LanguageOption::Russian, ru), en);
     EXPECT_EQ(ChooseLanguage(ru, en, LanguageOption::English, en), ru);
-    // "0" is the stored default of the Language option, which reads back as System at 704.
+    // "0" is the stored default of the Language option, which reads back as System.
     EXPECT_EQ(FindSettingKey("Options", "Language").Default, "0");
-}
+    const auto savedOption = [](const ProfileFile& file) {
+        return static_cast<LanguageOption>(ReadIntegerSetting(file, "Options", "Language"));
+    };
+    EXPECT_EQ(savedOption(ProfileFile()), LanguageOption::System);
+    // A saved 1 or 2 overrules the system's language; a language code is not a saved option, so it
+    // reads as System.
+    const ProfileFile savedRussian("[Options]\r\nLanguage=1\r\n");
+    const ProfileFile savedEnglish("[Options]\r\nLanguage=2\r\n");
+    const ProfileFile savedCode("[Options]\r\nLanguage=en\r\n");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, savedOption(savedRussian), en), ru);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, savedOption(savedEnglish), ru), en);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, savedOption(savedCode), ru), ru);
+}
